Zooming the scaled canvas steps straight past the whole-number scales. With a 480x320 base on a 1920x1080 output, two steps in at sensitivity 0.1 go from 3.71 to 4.08 output pixels per canvas pixel, so the user never gets the even pixels of exactly 4.

A zoom of at most one step, in or out, should stop at a whole-number scale it would otherwise pass, and the next step should carry on from there. Zooms of more than one step should land where they do today, and a step that reaches either zoom limit should still reach it.

display_scale_zoom turns the steps into a factor of 1 + sensitivity for each whole step, plus a linear part for the fraction. It then multiplies or divides model->zoom by that factor and calls display_scale_update. Nothing in that path looks at the resulting scale, which is output pixels per canvas pixel. Whether a step lands on a whole number is therefore an accident of fit and sensitivity.

That matters because a whole-number scale is where every canvas pixel can cover the same number of output pixels. At any other scale, some pixels come out wider than others, or the filter blurs them. The upper limit may itself be a whole number, since the cap uses the whole-number fit of the min size, but the whole scales on the way there are easily missed.

Take a base of 480x320, a min of 240x160 and an output of 1920x1080. There, fit is min(4, 3.375) = 3.375 and the whole-number fit of the min size is 6. One step in at sensitivity 0.1 gives zoom 1.1 and scale 3.7125. The second gives zoom 1.21 and scale 4.08375, so 1920 divided by the scale is about 470.2. With the stop, the second step sets zoom to 4 / 3.375, about 1.1852, and the scale is 4, which divides 1920x1080 into 480x270. A third step moves on to 4.4.

Zooming out should work the same way. From 4.2 on that output, a step at 0.1 aims at about 3.818, and it should stop at 4 instead. When one step crosses several whole numbers, which takes a high sensitivity, I choose the one nearest the target. That keeps the step as close as possible to the distance the user asked for. For zooming in, this is the floor of the target scale, and for zooming out it is the ceiling.

I considered rounding every scale to a whole number, but that would take away the scales in between, and a small step would round back to where it started. Snapping to a whole number merely because it is near has the same fault: a step away from 4 at sensitivity 0.005 gives 4.02 and could be pulled back. Stopping only at a number that lies between the old scale and the target avoids both problems, because the zoom always moves in the direction asked for.

The place for this is display_scale_zoom and not display_scale_update. The update also runs when the output size changes, and a resize should not move the user's zoom to a different stop. I do need the fit in both functions, so I move its computation, including the fallback to 1 for a zero output, into a helper they share. The check that the base and min sizes are positive moves in the same way. Computing the fit afresh is safer than reading model->fit, which is only as recent as the last update. When a size is not positive, the target passes through untouched.

Rounding is the main trap. The zoom is stored as a whole number divided by fit, so multiplying it by fit again can miss that whole number by a last bit. If the result were slightly above 4, a step out would find 4 still ahead of it and set the same zoom again. The function would then return 0 and the user would be stuck there. A relative tolerance of 1e-6 on the starting scale prevents this, because a stop that close counts as already reached. I apply the same tolerance to the target, so that a target a hair short of a whole number is taken as that number.

The limits need care as well. Zooming in past a whole-number upper limit gives a stop at or above that limit, so the cap in the update still decides the result. Zooming out is different: a step whose target zoom is 1 or less is on its way to the fitted scale, and a stop above fit would hold it back. I let that step go to its target, so one large step out still reaches the lower limit, even where it crosses a whole number.

I apply the stops only when the magnitude is at most 1. A fast turn of the wheel over several steps is meant to cover distance, and holding it at a stop would feel like lost input. So 2.5 steps at sensitivity 0.01 still give 1.01² × 1.005, about 1.0252. The extension pass benchmark zooms to the limit through this same function, and the handling of limits keeps its result whichever step count it uses.

Two effects are worth knowing. After a stop, the next step starts from the whole-number scale, so one step in followed by one step out no longer always returns to the earlier zoom: 3.7125 goes to 4 and then to about 3.636. Also, an output that the whole scale does not divide, such as 1000x700 at scale 3, cannot give a canvas of exactly a third of its size, so the shown picture is then probably only close to an even scale. Solving that would mean changing how the canvas is sized, which is a separate matter. Native mode is rejected before any of this, as is a sensitivity that is not positive.

A test should repeat the 1920x1080 example with single steps and check that the second lands on scale 4 within a small tolerance, that the third returns 1 and reaches 4.4, and that a step out from above 4 also stops there. It should leave a stop in both directions on several output sizes, since the rounding error depends on fit. It should also pin that a multi-step zoom across 4 is not held, and that single steps repeated inward reach scale 6 and then return 0.

@@ -1,11 +1,54 @@
 // The display's scale model: from the renderer's output size, the mode and
 // the zoom factor to the canvas size; and window points to canvas pixels.
+// Zooming by a step stops at the whole-number scales between the two limits.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "display/display.h"
 #include "shared/letterbox.h"
+
+namespace {
+
+// The most steps a zoom may take and still stop at a whole-number scale. A faster turn of the
+// wheel goes straight to its target.
+constexpr double ZOOM_STOP_MAX_STEPS = 1.0;
+
+// How near to a whole number, relative to the scale, counts as being on it. The zoom is stored
+// divided by fit, so the scale computed back from it can miss the whole number by a rounding error.
+// Without the tolerance a zoom resting on a stop could find the same stop again and never leave it.
+constexpr double ZOOM_STOP_TOLERANCE = 1e-6;
+
+// Whether the base and min sizes that the scaled mode divides by are all positive.
+bool scale_sizes_set(const DisplayScale& model) {
+  return model.base_w > 0 && model.base_h > 0 && model.min_w > 0 && model.min_h > 0;
+}
+
+// The factor at which the base size just fills the output. For example, an output of 1000x700 with
+// base 240x160 gives min(4.1667, 4.375) = 4.1667. The base size must be positive.
+double scale_fit(const DisplayScale& model) {
+  const double fit = std::min(static_cast<double>(model.output_w) / model.base_w,
+                              static_cast<double>(model.output_h) / model.base_h);
+  // A zero output would give a fit of 0 and a zero scale to divide by, so 1 is used instead.
+  return fit > 0.0 ? fit : 1.0;
+}
+
+// The zoom to use on the way from model.zoom to target: the whole-number scale passed last, or
+// target itself when none lies between. The result is not clamped to the zoom limits.
+double zoom_with_stops(const DisplayScale& model, double target) {
+  // A step that reaches the fitted scale is not held above it.
+  if (!scale_sizes_set(model) || target <= 1.0) return target;
+  const double fit = scale_fit(model);
+  const double from = model.zoom * fit, to = target * fit;
+  if (to > from) {
+    const double stop = std::floor(to * (1.0 + ZOOM_STOP_TOLERANCE));
+    return stop > from * (1.0 + ZOOM_STOP_TOLERANCE) ? stop / fit : target;
+  }
+  const double stop = std::ceil(to * (1.0 - ZOOM_STOP_TOLERANCE));
+  return stop < from * (1.0 - ZOOM_STOP_TOLERANCE) ? stop / fit : target;
+}
+
+}  // namespace
 
 // Every field is zeroed first, so output size, canvas size, native mode and scale all stay 0 until
 // display_scale_set_output supplies an output. A zoom of 1 means exactly the fitted scale.
@@ -29,15 +72,10 @@
     model->canvas_w = model->output_w;
     model->canvas_h = model->output_h;
     model->scale = 1.0;
-  } else if (model->base_w > 0 && model->base_h > 0 && model->min_w > 0 && model->min_h > 0) {
+  } else if (scale_sizes_set(*model)) {
     // The largest whole-number scale at which the GBA screen still fits.
     const int whole = std::min(model->output_w / model->min_w, model->output_h / model->min_h);
-    // fit is the factor at which the base size just fills the output. For example, an output of
-    // 1000x700 with base 240x160 gives min(4.1667, 4.375) = 4.1667.
-    double fit = std::min(static_cast<double>(model->output_w) / model->base_w,
-                          static_cast<double>(model->output_h) / model->base_h);
-    // A zero output would give a fit of 0 and a zero scale to divide by, so 1 is used instead.
-    if (fit <= 0.0) fit = 1.0;
+    const double fit = scale_fit(*model);
     model->fit = fit;
     // Zoom is capped so the scale reaches at most the larger of fit and the whole-number fit of
     // the min size. With the same output and a min of 120x80, whole = min(8, 8) = 8 and max_zoom =
@@ -65,13 +103,17 @@
 // linearly. For example, steps 2.5 at sensitivity 0.1 gives 1.1² × 1.05 = 1.27. The function
 // returns nonzero only if the clamped zoom actually moved, so a zoom already at its limit reports
 // 0.
+// A zoom of at most one step that would pass a whole-number scale stops there, and the next step
+// goes on from it. For example, with a fit of 3.375 and sensitivity 0.1, single steps in give the
+// scales 3.7125, 4 (not 4.08375) and 4.4.
 int display_scale_zoom(DisplayScale* model, double steps, double sensitivity) {
   if (!model || model->native || steps == 0.0 || !(sensitivity > 0.0)) return 0;
   const double magnitude = std::fabs(steps);
   const double whole = std::floor(magnitude);
   const double factor = std::pow(1.0 + sensitivity, whole) * (1.0 + sensitivity * (magnitude - whole));
   const double before = model->zoom;
-  model->zoom = steps > 0.0 ? model->zoom * factor : model->zoom / factor;
+  const double target = steps > 0.0 ? model->zoom * factor : model->zoom / factor;
+  model->zoom = magnitude <= ZOOM_STOP_MAX_STEPS ? zoom_with_stops(*model, target) : target;
   display_scale_update(model);
   return model->zoom != before;
 }
